Each export preset states its frame size and rate twice, once in the caption the user picks and once in the numbers the export uses, and nothing ties the two together. A mistyped number, a wrong 4:3 display width or a forgotten row compiles quietly and surfaces only as a wrong or failed export. The build should refuse a preset table that contradicts itself in these ways. The presets themselves, captions and spacing included, must stay as they are.

The table repeats itself by design. The first row's caption ends in `720x576` after `25 Frames/Second`, and the same row then gives 720, 576 and 25 as separate fields. The settings dialog lists the caption, while the export writes the fields, so a slip in either makes the program promise one file and produce another. The display width is a third hand-typed fact: the comment says that DV, VCD and SVCD frames are shown at 4:3, yet 768 for the PAL DV row is just a literal.

The array type hides a further trap. `kPresetCount` fixes the length, so one row too many is already a compile error, but one row too few is not. The missing element is value-initialised, with a null `text` and a zero frame size, and the dialog would probably be the first code to trip over it.

I want the compiler to catch this, because every input is a literal. A unit test could make the same comparisons, but only when someone runs it. Generating the captions from the numbers would remove the duplication, but the runs of spaces are irregular and deliberately preserved, so I would risk changing text that users see. Deriving the display width inside the table would settle only one of the three problems. Making the definition `constexpr` is enough to let a `static_assert` read it. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the external linkage.

The caption is easiest to read from its end, because the size comes last and the words in front vary. I drop trailing spaces, take the height, the `x` and the width, drop the gap, then expect ` Frames/Second` with the rate before it. Numbers are parsed whole rather than matched as suffixes, otherwise a rate of 5 would agree with a caption saying 25. The display width must equal `height * 4 / 3` for the three 4:3 formats and 0 for all others, which is the header's convention for square pixels. The window size is left out, since the header calls it a table of its own, not derived.

Take the first row. Its caption yields 576, 720 and 25, and 576 * 4 / 3 is 768, so it passes. If its width were typed as 702, the present code would compile and the export would be given 702 under a caption saying 720. With the check, `FirstWrongRow` returns 0 instead of 17 and the build stops. The last row yields 1080, 1920 and 25, and its display width defaults to 0, which is right for `kH264Mp4`.

Returning the row index rather than a plain bool helps whoever breaks the table, as many compilers print the compared values when an assertion fails. Leaving out the final row would give 16, through the null check on `text`. The assertion is itself the regression test for the real table, so no runtime test is needed for it. When reviewing, it is worth mistyping a width, a rate and a display width in turn to confirm that each one stops the build. Nothing changes at run time, because the values and their order are untouched.

@@ -1,4 +1,6 @@
 #include "platform/export/export_presets.h"
+
+#include <string_view>
 
 namespace vl::exporting {
 
@@ -6,8 +8,9 @@
 
 // The captions' spacing is as the list has always shown it, trailing spaces too; rows 6 to 13
 // are MPEG-2 files whatever their caption says. DV, VCD and SVCD frames are shown at 4:3 (a PAL DV
-// frame of 720 x 576 as 768 x 576), as their players and editors show them.
-const std::array<ExportPreset, kPresetCount> kExportPresets = {{
+// frame of 720 x 576 as 768 x 576), as their players and editors show them. The check below the
+// table holds each row's numbers to its caption and its display width to that shape.
+constexpr std::array<ExportPreset, kPresetCount> kExportPresets = {{
     {"DV AVI PAL    25 Frames/Second            720x576", 724, 717, 720, 576, 25, false, VideoFormat::kDvAvi, ".avi",
      "DV AVI PAL", 768},
     {"DV AVI NTSC 30 Frames/Second            720x480", 724, 621, 720, 480, 30, true, VideoFormat::kDvAvi, ".avi",
@@ -44,4 +47,45 @@
      ".mp4", "H.264 HD"},
 }};
 
+namespace {
+
+// Takes `end` off the end of `text`; false when `text` ends otherwise.
+constexpr bool TakeLast(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes the whole number at the end of `text` off it; -1 when there is none.
+constexpr int TakeLastNumber(std::string_view& text) {
+  int value = 0, place = 1;
+  for (; !text.empty() && text.back() >= '0' && text.back() <= '9'; text.remove_suffix(1), place *= 10)
+    value += (text.back() - '0') * place;
+  return place > 1 ? value : -1;
+}
+
+// Reads the caption from its end: "<fps> Frames/Second   <width>x<height>", then spaces or none.
+constexpr bool RowAgrees(const ExportPreset& preset) {
+  if (preset.text == nullptr) return false;  // a row left out of the table
+  std::string_view text = preset.text;
+  while (TakeLast(text, " ")) {}
+  if (TakeLastNumber(text) != preset.height || !TakeLast(text, "x") || TakeLastNumber(text) != preset.width) return false;
+  while (TakeLast(text, " ")) {}
+  if (!TakeLast(text, " Frames/Second") || TakeLastNumber(text) != preset.fps) return false;
+  const bool four_by_three = preset.video == VideoFormat::kDvAvi || preset.video == VideoFormat::kVcd ||
+                             preset.video == VideoFormat::kSvcd;
+  return preset.display_width == (four_by_three ? preset.height * 4 / 3 : 0);
+}
+
+// The index of the first row that contradicts itself; kPresetCount when none does.
+constexpr int FirstWrongRow() {
+  int row = 0;
+  while (row < kPresetCount && RowAgrees(kExportPresets[row])) ++row;
+  return row;
+}
+
+static_assert(FirstWrongRow() == kPresetCount, "an export preset is missing or contradicts its caption or 4:3 shape");
+
+}  // namespace
+
 }  // namespace vl::exporting
